The grid layout tests never look up the item under a point, or the items meeting a rectangle, in a horizontal strip that has room for cells. Cover both lookups with one and two rows, because a strip is wider than its view.

The point checks here end with the paddings of the layout `l`, and the fixed rectangle checks end with rectangles that only touch the edge of a grid 768 wide. Both belong to vertical layouts. `GridViewData` also has a horizontal direction, in which the row length comes from the item count and the cells continue past the bounds width. A lookup that wrongly stopped at the view's width would probably pass the present checks.

I put the new checks beside the existing ones for the same two functions, so each test keeps describing one lookup. Comparing random rectangles with a plain loop over the items is an alternative, but fixed values show the intended boundaries directly and name the wrong item when they fail. The existing `horizontal` helper already takes bounds, desired size and item count, so no new setup is needed.

With bounds 364 by 144, cells of 118 by 144 and 7 items, there is one row of 7 columns ending at 826. The point {590, 10} lies exactly on the left edge of item 5, although 590 is well beyond the view's 364. Today no check asks for it; the new one expects 5, and x = 589.9 must still give 4. A rectangle scrolled to {200, 0, 364, 144} covers x from 200 to 564, so it must give items 1 to 4. One that ends at 354 stops on a column boundary and must leave item 3 out.

Raising the bounds height to 300 gives two rows, with 4 items in the first and 3 in the second. This pins down the gap at the end of the second row: {400, 150} would be item 7, which does not exist, so the answer must be `NotFound`. Likewise, a rectangle over the whole fourth column must give only item 3. These expectations follow from the header's rule that item i stands in row i / P and column i mod P, and that touching edges do not count. No production code has to change.

@@ -184,6 +184,15 @@
   EXPECT_EQ(l.data.itemIndexForPoint({10, 40}), NotFound);
   EXPECT_EQ(l.data.itemIndexForPoint({25, 10}), NotFound);
   EXPECT_EQ(l.data.itemIndexForPoint({20, 30}), 0u);
+  // A horizontal strip: items beyond the view's width are found as well.
+  auto strip = horizontal({364, 144}, {118, 144}, 7);  // one row, 7 columns of 118
+  EXPECT_EQ(strip.data.itemIndexForPoint({589.9, 10}), 4u);
+  EXPECT_EQ(strip.data.itemIndexForPoint({590, 10}), 5u);
+  EXPECT_EQ(strip.data.itemIndexForPoint({826, 10}), NotFound);  // right of the last column
+  auto rows = horizontal({364, 300}, {118, 144}, 7);  // two rows, 4 and 3 items
+  EXPECT_EQ(rows.data.itemIndexForPoint({400, 10}), 3u);
+  EXPECT_EQ(rows.data.itemIndexForPoint({240, 150}), 6u);
+  EXPECT_EQ(rows.data.itemIndexForPoint({400, 150}), NotFound);  // would be item 7
 }
 
 TEST(GridData, ItemsMeetingARectangle) {
@@ -199,6 +208,15 @@
   EXPECT_TRUE(l.data.indicesOfCellsInRect({768, 0, 50, 50}).empty());
   EXPECT_TRUE(l.data.indicesOfCellsInRect({0, 848, 768, 100}).empty());
   EXPECT_TRUE(l.data.indicesOfCellsInRect({0, -50, 768, 50}).empty());
+
+  // A horizontal strip, scrolled sideways: only the columns met count.
+  auto strip = horizontal({364, 144}, {118, 144}, 7);  // one row, 7 columns of 118
+  EXPECT_EQ(strip.data.indicesOfCellsInRect({200, 0, 364, 144}).toVector(), (V{1, 2, 3, 4}));
+  EXPECT_EQ(strip.data.indicesOfCellsInRect({0, 0, 354, 144}).toVector(), (V{0, 1, 2}));
+  EXPECT_TRUE(strip.data.indicesOfCellsInRect({826, 0, 50, 50}).empty());
+  auto rows = horizontal({364, 300}, {118, 144}, 7);  // two rows, 4 and 3 items
+  EXPECT_EQ(rows.data.indicesOfCellsInRect({236, 100, 118, 100}).toVector(), (V{2, 6}));
+  EXPECT_EQ(rows.data.indicesOfCellsInRect({354, 0, 118, 300}).toVector(), (V{3}));  // no item 7
 
   // Against a plain check of every item, for rectangles anywhere (also wider
   // than the grid and with paddings).
